The two tests that compare drawn text with its reported extent each do the pixel arithmetic by hand. The per-glyph test walks every segment, then both of its ends, and repeats a set of four bounds for horizontal and vertical text, although the file already reduces segments to a bounding box. The reference-render test needs a comment to explain its off-by-one. Please have both tests compare inclusive edges, with the rule for where an extent lies on the screen stated once. Each check must stay exactly as strict as it is today, including gothic's one-pixel allowance.

The per-glyph test takes the segments of a text drawn at (300, 300) and holds both ends of each one against `e`, the result of `text_extent`. It needs a loop over segments, an inner loop over a pair of points, and a branch on `direction` with four assertions on either side. The file comment says that `ink_of` already reduces segments to one bounding box for the reference renders, so the per-glyph test does by hand what a helper in the same file does.

The two branches really differ in one fact only, which is where the extent lies relative to the starting point. Horizontal text occupies rows from 300 downwards, while vertical text runs up the screen, so its rows end at 300. At present that fact is mixed with the strict and non-strict comparisons and with the `back` allowance, and a reader has to compare eight assertions to find it.

I want that fact in one small helper, `extent_box`, which returns a `Box` with the same inclusive edges that `ink_of` produces. For direction 0 the box runs from `x` to `x + e.width - 1` and from `y` to `y + e.height - 1`. For any other direction the columns are the same, and the rows run from `y - e.height + 1` to `y`. The per-glyph test then needs only four comparisons between two boxes, whatever the direction is.

Comparing boxes is as strict as comparing points. Every end lies at or right of a limit exactly when the smallest x does, and the same argument holds for the other three edges. Take vertical text with a height of 20 at row 300 as an example. The present assertion `py > 300 - e.height` accepts row 281 and rejects row 280. The new box has `y0` equal to 281, and `ink.y0 >= room.y0` accepts and rejects the same two rows.

A text without segments deserves a thought, because the present loop makes no assertion at all for it. `ink_of` leaves its box inside out in that case, with the low edges at the largest int and the high edges at the smallest. Such a box passes all four comparisons, so the outcome is unchanged and no special case is needed. I record this in a comment, since it would otherwise look like an oversight.

Gothic, font 4, may reach one pixel back of the starting point. I keep that allowance in the test and not in `extent_box`, because it is an exception to the extent and the reference-render test does not grant it. Horizontal text gets one more column on the left through `room.x0`, and vertical text gets one more row at the bottom through `room.y1`. These are the same two sides on which `back` is applied now, and the other edges stay tight.

The reference-render test can use the same helper. Today it compares `m.x + extent.width`, the first column after the extent, with `ink.x1 + 1`, and a comment has to explain the extra one. With `room.x1` as the last column of the extent, the lower check becomes `room.x1 >= ink.x1`, and the upper limit moves from `m.ink_x1 + 8` to `m.ink_x1 + 7`. For border 1's title at x 243 with ink up to 456, a width of 221 gives 464 against 464 today and 463 against 463 afterwards, so it passes both times. A width of 222 fails both times.

I considered merging only the assertions that the two branches share, but that would leave the nested loops and the vertical arithmetic in the test body. A failure in the per-glyph test will now report the outermost edge of the text and not the first offending end, which is at least as useful, and the `SCOPED_TRACE` line still names the font, size, direction and text. The file comment says that both ends of each segment are held against the extent, so it has to change too. No new test is needed, because the same texts go through equivalent checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of text in two ways: against ink positions measured on reference renders,
- * and against the extents that text_extent reports for the same text. For the first, ink_of
- * reduces the segments to one bounding box; for the second, both ends of each segment are held
- * against the extent. The remaining tests pin the bitmap font's exact sizes, the growth from size
+ * and against the extents that text_extent reports for the same text. For both, ink_of reduces
+ * the segments to one bounding box; for the second, extent_box turns the extent into a box as
+ * well. The remaining tests pin the bitmap font's exact sizes, the growth from size
  * to size, the cap on a huge text and the room given to bytes outside ASCII.
  */
 #include "view/stroked_font.h"
@@ -32,6 +32,14 @@
     box.y1 = std::max({box.y1, s.y0, s.y1});
   }
   return box;
+}
+
+// The pixels that text_extent gives a text drawn at (x, y). Vertical text runs up the screen, so
+// its box ends at row y instead of starting there.
+Box extent_box(const FontStyle& style, int x, int y, std::string_view text) {
+  const TextExtent e = text_extent(style, text);
+  if (style.direction == 0) return {x, y, x + e.width - 1, y + e.height - 1};
+  return {x, y - e.height + 1, x + e.width - 1, y};
 }
 
 // Where the letters of the reference renders are: their first and last inked column and
@@ -65,12 +73,11 @@
     if (m.ink_y1 >= 0) {
       EXPECT_NEAR(ink.y1, m.ink_y1, 1);
     }
-    const TextExtent extent = text_extent(m.style, m.text);
-    // The extent counts columns while ink.x1 is the last inked one, hence the + 1. For border 1's
-    // title, at x 243 with ink measured up to 456, the upper bound below allows a width of at most
-    // 464 - 243 = 221.
-    EXPECT_GE(m.x + extent.width, ink.x1 + 1);
-    EXPECT_LE(m.x + extent.width, m.ink_x1 + 8) << "the extent ends within a letter's gap";
+    const Box room = extent_box(m.style, m.x, m.y, m.text);
+    EXPECT_GE(room.x1, ink.x1);
+    // For border 1's title, at x 243 with ink measured up to 456, this allows columns 243 to 463,
+    // a width of at most 221.
+    EXPECT_LE(room.x1, m.ink_x1 + 7) << "the extent ends within a letter's gap";
   }
 }
 
@@ -96,29 +103,19 @@
         for (std::size_t i = 0; i <= all.size(); ++i) {
           // Each glyph alone, then the whole row of them.
           const std::string text = i < all.size() ? all.substr(i, 1) : all;
-          const TextExtent e = text_extent(style, text);
           SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size) +
                        " direction " + std::to_string(direction) + " text " + text);
-          // Gothic capitals reach one pixel back of the starting point, as the terminal's do.
-          const int back = font == 4 ? 1 : 0;
-          for (const Segment& s : stroked_text_segments(style, 300, 300, text)) {
-            for (const auto& [px, py] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
-              if (direction == 0) {
-                ASSERT_GE(px, 300 - back);
-                ASSERT_LT(px, 300 + e.width);
-                ASSERT_GE(py, 300);
-                ASSERT_LT(py, 300 + e.height);
-              } else {
-                ASSERT_GE(px, 300);
-                ASSERT_LT(px, 300 + e.width);
-                // Vertical text runs up the screen, so y falls along it and e.height is its
-                // length; gothic's one pixel back lands below the starting row instead of left of
-                // the starting column.
-                ASSERT_LE(py, 300 + back);
-                ASSERT_GT(py, 300 - e.height);
-              }
-            }
-          }
+          Box room = extent_box(style, 300, 300, text);
+          // Gothic capitals reach one pixel back of the starting point, as the terminal's do: left
+          // of the starting column, or below the starting row in vertical text.
+          if (font == 4 && direction == 0) room.x0 -= 1;
+          if (font == 4 && direction == 1) room.y1 += 1;
+          // A text without segments leaves its box inside out, which passes all four checks.
+          const Box ink = ink_of(style, 300, 300, text);
+          ASSERT_GE(ink.x0, room.x0);
+          ASSERT_LE(ink.x1, room.x1);
+          ASSERT_GE(ink.y0, room.y0);
+          ASSERT_LE(ink.y1, room.y1);
         }
       }
     }
